The hand-over company search treats the typed text as one phrase. Typing a company name together with its branch or district finds the company only when exactly that text stands in one field, so the operator has to type less and pick from a longer list.

A text of several words should list the companies that match every word, each in whichever field it fits: name, branch name, service area or, for a number, the start of the company number. A single word must find what it finds today. Texts made up only of very short words or "서울"/"경기" stay one phrase.

The search trims the typed text into `t` and then makes one decision for the whole of it. If `t` parses as a positive number, the company number has to begin with it. Otherwise `t` is looked for as one piece in `c.f_com_nm`, in `c.f_coms_nm` and, unless it is exactly "서울" or "경기", in `c.f_area`. Nothing in these lines looks at a space inside the text.

That is the cause of the gap. The result column `f_company` joins company name and branch name with a hyphen, but the search compares the two columns separately. An operator who knows both parts and types both gets a text that neither column contains. The same happens with a name and a district, or a name and a company number, because a text such as "강남 12" does not parse as a number and falls to the phrase search.

Take a company "가나퀵" with the branch "강남" and the service area "서초", and the text "가나 강남". Under the present lines the SQL asks for the position of "가나 강남" in each of the three columns, with three bound values, and all three positions are 0. The company is not listed. Under the new lines there are two brackets joined by AND. The first holds "가나" and is true through the company name, and the second holds "강남" and is true through the branch name. Six values are bound and the company is listed.

I build one bracket per word. A small `SearchTerm` carries the SQL of a bracket and its values, `WordTerm` fills it for one word, and the search function appends each bracket with AND. Inside a bracket the conditions are alternatives, so they are joined by OR, and the bracket is still needed: AND binds tighter, so without it a single name match would bypass the status, work-group and own-company filters.

I considered searching the phrase in the concatenated name instead, since the select list already builds one. That would only help when the operator types the hyphen and the exact order, and it would do nothing for a district or a number. Filtering the rows in C++ after a broad query is also possible, but it would fetch companies only to discard them and would put half of the matching rule outside the SQL.

The bound values need care because placeholders are matched by position. At present each branch appends its SQL and its values in separate statements, and a comment warns that one without the other breaks the binding. With a variable number of words that becomes easier to get wrong, so `addPosition` appends one placeholder and one value in the same call. The brackets are appended after the own-company keys, in the same order as their values, so the sequence stays right.

A single word has to keep its meaning exactly. `WordTerm` therefore takes `alone`. A number on its own, for example "0012", still gives only the condition that its position in `c.f_com_no` is 1, and the text rather than the parsed number is still bound, so leading zeros count. "서울" or "경기" on its own still matches names only. The only difference in the SQL for a lone number is a pair of brackets around its one condition, which changes no result.

A number beside other words is different. If it matched the company number only, the text "가나 2" would lose a company whose name really contains "가나 2", which the phrase search finds today. So next to other words a number may match the beginning of the company number or occur in any of the text columns. For "강남 12" this gives three values for "강남" and four for "12", seven in all, and a company with the number 1203 and the branch "강남" is listed, whereas the present lines look for "강남 12" as a phrase and miss it.

"서울" and "경기" need a similar exception. Their service-area condition is left out today because almost every company would match. Beside a more telling word that reason is gone, since the other word narrows the list. Keeping the exclusion would also lose a company whose service area contains "서울 강남", which the phrase finds today. So the area condition applies to these two words when they are not alone.

That leaves texts in which no word narrows anything. "서울 경기" split into words would list most of the companies, and "퀵 퀵" would search for a single syllable, which `HandOverSearchTextLongEnough` rejects when it is typed by itself. `SearchWords` therefore splits the text only when at least one word passes that length rule and is neither of the two regions. Otherwise it returns the text whole, and the phrase search runs as it does now, with its three conditions.

The length rule itself stays as it is. The panel calls it on the whole edit text before it searches, and a text it accepts today must still be accepted. Reusing it per word inside `SearchWords` keeps one definition of "too short" instead of introducing a second threshold.

With these rules a text of several words never loses a company it finds today: a column that contains the whole phrase also contains each of its words, and each word is looked for in all three text columns. It can only find more. `simplified()` also collapses repeated blanks and tabs before the split, so a double space no longer produces an empty word or a failed match.

Nothing else in the program has to change, because the signature, the row type and the ORDER BY stay the same, and nullopt still means a database error. The cost is a few more position tests per company row. The number of values grows with the number of words, by at most four for each, which is modest for a text typed into a search field.

A test should pin down the cross-column case first: company name plus branch name finds the company, in either word order, and a second word that matches nowhere gives an empty list rather than nullopt. It should also check a name with a number that begins the company number, a lone number that does not match a name containing it, and "서울" alone against "서울" beside a name. Finally, "서울 경기" and a text of two single syllables should return only companies that contain the phrase, and an own company should stay excluded when several words match it.

@@ -1,7 +1,8 @@
 /*
  * Finds companies that may receive an order and requests the hand-over of the focused one to a
  * chosen company. The search builds its SQL piece by piece and appends the bound values in the
- * same order, since placeholders are matched by position. The request takes one row of such a
+ * same order, since placeholders are matched by position. A text of several words becomes one
+ * bracket per word, and a company has to satisfy each of them. The request takes one row of such a
  * search, checks its ban list, asks the operator and then passes the order on. The menu command
  * only opens the panel.
  */
@@ -15,13 +16,73 @@
 
 namespace drav {
 
+namespace {
+
+// One bracket of the search: conditions joined by OR, and the values of their placeholders in the
+// order in which the placeholders stand in the SQL.
+struct SearchTerm {
+  QString sql;
+  QVariantList values;
+
+  // Adds a condition on the place of the word within the column. The placeholder and its value are
+  // added together, since one without the other would break the binding.
+  void addPosition(const Dialect &d, const QString &column, const QString &comparison, const QString &word) {
+    if (!sql.isEmpty()) sql += QStringLiteral(" OR ");
+    sql += d.position(QStringLiteral("?"), column) + comparison;
+    values << word;
+  }
+};
+
+// Almost every company serves somewhere in Seoul or Gyeonggi, so neither word narrows a search by
+// service area.
+bool IsWideRegion(const QString &word) {
+  return word == QStringLiteral("서울") || word == QStringLiteral("경기");
+}
+
+// Whether the word can be the beginning of a company number. "0" and negative numbers cannot.
+bool IsCompanyNumberText(const QString &word) {
+  bool numeric = false;
+  const qlonglong n = word.toLongLong(&numeric);
+  return numeric && n > 0;
+}
+
+// The words to search for one by one. The text is split only when at least one word narrows the
+// search by itself; "서울 경기" or "퀵 퀵" would otherwise list far too many companies, so such a text
+// stays one phrase.
+QStringList SearchWords(const QString &text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString &w : words) {
+    if (HandOverSearchTextLongEnough(w) && !IsWideRegion(w)) return words;
+  }
+  return {text};
+}
+
+// What one word may match. Alone, a number matches company numbers only, and "서울" and "경기" match
+// names only. Beside other words both may match every text column too, so that splitting a phrase
+// does not lose a company that contains the phrase as a whole.
+SearchTerm WordTerm(const Dialect &d, const QString &word, bool alone) {
+  SearchTerm term;
+  const bool number = IsCompanyNumberText(word);
+  // Position 1 means that the company number begins with the word. The word is bound rather than
+  // its value, so leading zeros count: "0012" searches for 0012, not 12.
+  if (number) term.addPosition(d, QStringLiteral("c.f_com_no"), QStringLiteral(" = 1"), word);
+  if (number && alone) return term;
+  const QString occurs = QStringLiteral(" > 0");
+  term.addPosition(d, QStringLiteral("c.f_com_nm"), occurs, word);
+  term.addPosition(d, QStringLiteral("c.f_coms_nm"), occurs, word);
+  if (!alone || !IsWideRegion(word)) term.addPosition(d, QStringLiteral("COALESCE(c.f_area, '')"), occurs, word);
+  return term;
+}
+
+}  // namespace
+
 // Counted in CP949 bytes, where a Hangul syllable takes two: "서" (2) and "ab" (2) are too short,
 // "서울" (4) and "abc" (3) are enough.
 bool HandOverSearchTextLongEnough(const QString &text) { return Cp949Length(text.trimmed()) > 2; }
 
 std::optional<QVector<HandOverCompany>> SearchHandOverCompanies(DbConnection &db, const QString &text,
                                                                 const QStringList &ownKeys) {
-  const QString t = text.trimmed();
+  const QStringList words = SearchWords(text.trimmed());
   DbQuery q(db, QStringLiteral("SearchHandOverCompanies"));
   const Dialect d = q.dialect();
   // The inner join drops a company without a settings row, and NOT EXISTS drops one listed in
@@ -42,31 +103,12 @@
            Dialect::inList(static_cast<int>(ownKeys.size()));
     for (const QString &k : ownKeys) values << k;
   }
-  bool numeric = false;
-  const qlonglong n = t.toLongLong(&numeric);
-  // Position 1 means that the company number begins with the text. The text is bound rather than
-  // n, so leading zeros count: "0012" searches for 0012, not 12. "0" and negative numbers fall to
-  // the name search.
-  if (numeric && n > 0) {
-    sql += QStringLiteral(" AND ") + d.position(QStringLiteral("?"), QStringLiteral("c.f_com_no")) +
-           QStringLiteral(" = 1");
-    values << t;
-  } else {
-    // The bracket holds the OR terms together. AND binds tighter, so without it a branch name
-    // match alone would bypass the filters above.
-    sql += QStringLiteral(" AND (") + d.position(QStringLiteral("?"), QStringLiteral("c.f_com_nm")) +
-           QStringLiteral(" > 0 OR ") + d.position(QStringLiteral("?"), QStringLiteral("c.f_coms_nm")) +
-           QStringLiteral(" > 0");
-    values << t << t;
-    // Almost every company serves somewhere in Seoul or Gyeonggi: those two words match names only.
-    if (t != QStringLiteral("서울") && t != QStringLiteral("경기")) {
-      // The extra placeholder and its value are added in the same branch; one without the other
-      // would break the binding.
-      sql += QStringLiteral(" OR ") + d.position(QStringLiteral("?"), QStringLiteral("COALESCE(c.f_area, '')")) +
-             QStringLiteral(" > 0");
-      values << t;
-    }
-    sql += QStringLiteral(")");
+  // The bracket holds the OR conditions of a word together. AND binds tighter, so without it a
+  // branch name match alone would bypass the filters above and the other words.
+  for (const QString &w : words) {
+    const SearchTerm term = WordTerm(d, w, words.size() == 1);
+    sql += QStringLiteral(" AND (") + term.sql + QStringLiteral(")");
+    values += term.values;
   }
   sql += QStringLiteral(" ORDER BY c.f_grp_no, c.f_com_nm, c.f_coms_nm");
   if (!q.exec(sql, values)) return std::nullopt;
